The stacking tests look at only part of what the code answers. The plan checks compare window paths and ignore the band reported with each window, so a wrong band would pass unnoticed. The full list of open dialogs and menus is never checked, and a comment claims that open menus are listed newest first, which the record cannot know. Please have the tests cover the bands in a plan, a control order other than the usual one, the list of open windows whichever opened first, and the Escape grace period after a menu closes. Correct the misleading comment.

The helper `order` runs `stacking_plan` and copies only `window.path` into its result. Each `StackedWindow` also carries a `band`, and the helper throws that half away. The plan expectations are therefore lists of bare paths. They pin down the position of each window but say nothing about the band that the plan reports for it.

This is a real hole, because position and band can disagree. Take the first plan, whose expected value today is ".", ".ctrl", ".ctrl.effects", ".__tk__messagebox", ".ctrl.add_menu". If `stacking_plan` sorted correctly but returned `.ctrl` with `StackBand::panels`, the present comparison would still succeed. With the band in the result, the second entry would read "panels .ctrl" instead of "controls .ctrl", and the test would fail.

I want the band in the same list as the path rather than in a second, parallel check. Two lists would have to be kept in step by eye, and a failure in one would not say which window it concerns. One string per window, made of the band, a space and the path, keeps an expected plan readable from bottom to top.

Comparing `StackedWindow` values directly is the other obvious route, but the struct declares no equality operator, and adding one belongs in the header. Pairs of path and `StackBand` would compare without trouble, yet a scoped enum without a printer makes for a poor failure message. A small `band_name` function that spells out the six enumerators solves both problems inside the test file. Its final return covers only a value outside the enum, and no expected string contains "unknown", so such a value fails the comparison.

I keep the name `order` and its signature. The result is still the order, only with more said about each entry, and the calls that build the inputs stay as they are. The expectation for no windows checks only that the result is empty, so the new format does not affect it. The three populated expectations do need their strings rewritten, and each band there follows from the order described in the header: wallpaper, resize frame, controls, panels, dialogs, menus.

The helper also accepts a `program` argument that defaults to `PROGRAM`, and this is the natural place to use it. The header says that control windows follow `ProgramWindows::controls` instead of their current order. With the usual list, a rule that hard-coded the mini bar above the control window would look just the same. I add a case whose list is ".mini" and then ".ctrl", while the windows come in as ".ctrl" and then ".mini". The plan must be "controls .mini", "controls .ctrl", which neither a hard-coded rule nor the incoming order would give.

On the `OpenPopups` side, the comment on the `menus` field says that the expected list is newest first. The record is a `std::map` from path to band, with a single time for the last closing, so it holds nothing from which the order of opening could be recovered. The example in the comment fits both readings: `.c.popdown` opened later, but its path also sorts before `.tray_menu`. The comment mistakes a coincidence for a rule, and a reader could build on it.

Correcting the comment alone would leave the claim untested, so I also want a check that tells the two readings apart. The new test maps the same five windows in one order and then, on a fresh `OpenPopups`, in the reverse order. In both passes `open_menus` must give ".c.popdown", ".tray_menu". A newest-first list would give ".tray_menu", ".c.popdown" in the second pass, where `.c.popdown` is mapped first.

The same test covers `open`, which the header documents as listing every open window of the dialogs and menus bands. The five windows include a control window and a panel, which must not appear. After the mapping I expect `.c.popdown`, `.pl.rename_prompt` and `.tray_menu`, while the menus list leaves the prompt out. That separates the two functions, which would be indistinguishable if only menus were open.

The header promises no order for `open`, so I sort its result before comparing, and that is what `<algorithm>` is needed for. Probably the list already comes out in path order, since the container is a map, but a test should not turn that into a promise. For `open_menus` I compare directly, because the step loop already does so and I do not want to loosen an existing check.

The lists must also shrink correctly. Closing `.tray_menu` takes it out of both lists, and forgetting `.pl.rename_prompt` then removes the dialog while `open_menus` still gives `.c.popdown`. Only one window is left at that point, so comparing `open` without sorting is safe.

The remaining gap is the Escape grace period after a menu closes. The row named "a window closed twice" closes `.tray_menu` at 5000 ms and expects no hold, because that menu has already been dropped. It says nothing about a menu that is really open when it closes, although the header names a menu's unpost as one reason for the 500 ms of `CLOSED_LATELY`. I extend the step table here, since it already drives `hold_escape` at chosen times.

The new steps open `.tray_menu` and `.rename` at 6000 ms and close the prompt at 6100 ms. At 6700 ms the prompt's own grace is over, since it ends at 6600 ms, yet the answer must still be true because the menu is open. The menu closes at 7000 ms, so 7499 ms must still hold Escape and 7500 ms must not. An implementation that kept the time of the first closing, or that ignored menus when recording it, would fail at the closing step or at 7499 ms.

I deliberately leave out the case where one window is forgotten shortly after another closes, because neither the header nor the present checks settle whether the earlier grace should survive. What I do add follows from the documented behaviour, so these tests should pass with the program as it stands. The description at the top of the file also needs to mention the reported bands and the list of open windows, so that it matches what the tests now check.

@@ -2,11 +2,13 @@
  * Checks the rules that put the program's Tk toplevels in a fixed bottom-to-top order, on plain
  * values with no display. stack_band sorts one window into a band from its path, its class and its
  * flag, measured against a ProgramWindows list of the program's own windows. stacking_plan sorts a
- * bottom-first list of ToplevelFacts by band. OpenPopups takes mapped, closed and forget calls and
- * answers whether Escape is held at a given moment.
+ * bottom-first list of ToplevelFacts by band and reports the band of each. OpenPopups takes mapped,
+ * closed and forget calls, lists the dialogs and menus that are open and answers whether Escape is
+ * held at a given moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,15 +22,34 @@
 // show; the trailing empty entry checks that an empty path matches nothing.
 const ProgramWindows PROGRAM{".", {".ctrl", ".mini"}, {".overlay", ".strip0", ""}};
 
-// Runs stacking_plan and keeps only each window's path, so an expected order reads as a list of
-// names, bottom first.
+// The band as StackBand spells it, so that a failing plan can be read.
+std::string band_name(StackBand band) {
+    switch (band) {
+        case StackBand::wallpaper:
+            return "wallpaper";
+        case StackBand::resize_frame:
+            return "resize_frame";
+        case StackBand::controls:
+            return "controls";
+        case StackBand::panels:
+            return "panels";
+        case StackBand::dialogs:
+            return "dialogs";
+        case StackBand::menus:
+            return "menus";
+    }
+    return "unknown";
+}
+
+// Runs stacking_plan and writes each window as its band, a space and its path, so an expected order
+// reads as a list, bottom first, and a window reported in the wrong band shows.
 std::vector<std::string> order(const std::vector<ToplevelFacts>& windows,
                                const ProgramWindows& program = PROGRAM) {
-    std::vector<std::string> paths;
+    std::vector<std::string> placed;
     for (const StackedWindow& window : stacking_plan(windows, program)) {
-        paths.push_back(window.path);
-    }
-    return paths;
+        placed.push_back(band_name(window.band) + " " + window.path);
+    }
+    return placed;
 }
 
 // Only exact paths in PROGRAM count as the program's own: .ctrl.effects sits under .ctrl yet is a
@@ -71,8 +92,8 @@
                      {".ctrl.effects", "Toplevel", true},
                      {".ctrl", "Toplevel", true},
                      {".", "Vistrel", true}}),
-              (std::vector<std::string>{".", ".ctrl", ".ctrl.effects", ".__tk__messagebox",
-                                        ".ctrl.add_menu"}));
+              (std::vector<std::string>{"wallpaper .", "controls .ctrl", "panels .ctrl.effects",
+                                        "dialogs .__tk__messagebox", "menus .ctrl.add_menu"}));
     // The two resize frames keep their given order, .strip0 below .overlay, while every band moves
     // to its place: wallpaper, resize frames, controls, panels, dialogs, menus.
     EXPECT_EQ(order({{".ctrl.c.language.popdown", "ComboboxPopdown", true},
@@ -82,8 +103,10 @@
                      {".strip0", "Toplevel", true},
                      {".", "Vistrel", true},
                      {".overlay", "Toplevel", true}}),
-              (std::vector<std::string>{".", ".strip0", ".overlay", ".ctrl", ".ctrl.effects",
-                                        ".__tk_choosedir", ".ctrl.c.language.popdown"}));
+              (std::vector<std::string>{"wallpaper .", "resize_frame .strip0",
+                                        "resize_frame .overlay", "controls .ctrl",
+                                        "panels .ctrl.effects", "dialogs .__tk_choosedir",
+                                        "menus .ctrl.c.language.popdown"}));
 }
 
 // .mini is listed below .ctrl yet comes out above it, while the two panels and the two dialogs
@@ -96,8 +119,14 @@
                      {".__tk_filedialog", "TkFDialog", false},
                      {".mini", "Toplevel", true},
                      {".ctrl", "Toplevel", true}}),
-              (std::vector<std::string>{".ctrl", ".mini", ".help", ".ctrl.effects",
-                                        ".__tk__messagebox", ".__tk_filedialog"}));
+              (std::vector<std::string>{"controls .ctrl", "controls .mini", "panels .help",
+                                        "panels .ctrl.effects", "dialogs .__tk__messagebox",
+                                        "dialogs .__tk_filedialog"}));
+    // The controls follow the program's own list: with the two listed the other way round, the
+    // control window comes out on top.
+    EXPECT_EQ(order({{".ctrl", "Toplevel", true}, {".mini", "Toplevel", true}},
+                    {".", {".mini", ".ctrl"}, {}}),
+              (std::vector<std::string>{"controls .mini", "controls .ctrl"}));
     // No windows give an empty plan.
     EXPECT_TRUE(order({}).empty());
 }
@@ -117,8 +146,8 @@
         StackBand band;
         std::chrono::milliseconds at;
         bool held;
-        // Expected open_menus result, newest first: .c.popdown opened after .tray_menu and is
-        // listed before it.
+        // Expected open_menus result. The record keeps no order of opening: .c.popdown is listed
+        // before .tray_menu whichever of the two opened first, as the test after this one shows.
         std::vector<std::string> menus;
     } steps[] = {
         {"nothing open yet", Op::none, "", StackBand::panels, 0ms, false, {}},
@@ -152,6 +181,14 @@
          false,
          {}},
         {"a window closed twice", Op::close, ".tray_menu", StackBand::menus, 5000ms, false, {}},
+        // The prompt's grace ends at 6600 ms, the menu's own runs from 7000 ms.
+        {"a menu again", Op::map, ".tray_menu", StackBand::menus, 6000ms, true, {".tray_menu"}},
+        {"a prompt over it", Op::map, ".rename", StackBand::dialogs, 6000ms, true, {".tray_menu"}},
+        {"prompt closes", Op::close, ".rename", StackBand::dialogs, 6100ms, true, {".tray_menu"}},
+        {"the open menu holds on", Op::none, "", StackBand::panels, 6700ms, true, {".tray_menu"}},
+        {"the menu closes", Op::close, ".tray_menu", StackBand::menus, 7000ms, true, {}},
+        {"moments after the menu", Op::none, "", StackBand::panels, 7499ms, true, {}},
+        {"long enough after the menu", Op::none, "", StackBand::panels, 7500ms, false, {}},
     };
     OpenPopups popups;
     for (const auto& step : steps) {
@@ -179,5 +216,50 @@
     }
 }
 
+// The paths OpenPopups::open gives, sorted here because it promises no order for them.
+std::vector<std::string> sorted_open(const OpenPopups& popups) {
+    std::vector<std::string> paths = popups.open();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// open gives the dialogs and the menus, open_menus the menus alone. The same windows are mapped in
+// two opposite orders, and the lists come out alike.
+TEST(OpenPopups, ListsTheOpenDialogsAndMenusWhicheverOpenedFirst) {
+    using namespace std::chrono_literals;
+    const OpenPopups::Clock::time_point t0{1000s};
+    std::vector<StackedWindow> windows{
+        {".tray_menu", StackBand::menus},
+        {".ctrl", StackBand::controls},
+        {".pl.rename_prompt", StackBand::dialogs},
+        {".help", StackBand::panels},
+        {".c.popdown", StackBand::menus},
+    };
+    for (const char* direction : {"as listed", "the other way round"}) {
+        SCOPED_TRACE(direction);
+        OpenPopups popups;
+        EXPECT_TRUE(popups.open().empty());
+        for (const StackedWindow& window : windows) {
+            popups.mapped(window.path, window.band);
+        }
+        EXPECT_EQ(sorted_open(popups),
+                  (std::vector<std::string>{".c.popdown", ".pl.rename_prompt", ".tray_menu"}));
+        EXPECT_EQ(popups.open_menus(), (std::vector<std::string>{".c.popdown", ".tray_menu"}));
+
+        // A closed menu leaves both lists.
+        popups.closed(".tray_menu", t0);
+        EXPECT_EQ(sorted_open(popups),
+                  (std::vector<std::string>{".c.popdown", ".pl.rename_prompt"}));
+        EXPECT_EQ(popups.open_menus(), (std::vector<std::string>{".c.popdown"}));
+
+        // A forgotten dialog leaves the menus as they were.
+        popups.forget(".pl.rename_prompt");
+        EXPECT_EQ(popups.open(), (std::vector<std::string>{".c.popdown"}));
+        EXPECT_EQ(popups.open_menus(), (std::vector<std::string>{".c.popdown"}));
+
+        std::reverse(windows.begin(), windows.end());
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
